The tests for where a region table ends explain it wrongly and cover too little. A comment in the several-row test says a blank in the second row's magnitude decides which failure is raised, yet a case there has a blank only in the first row's magnitude and still gets the subscript failure. The longest place that still ends the table is checked for one magnitude only, and no scan goes beyond two page rows. Please make the tests say which row decides, show how the limit moves with the magnitude's length, and check later rows and the text left in the page. Keep the existing expectations.

The several-row test scans two rows and expects the scan to fail after listing one. Its comments say that the second row's magnitude, "4.0 ML", holds a blank, and that without a blank in the second magnitude the failure becomes an invalid argument. The last case in the same test contradicts this. Its first magnitude is " 3.8" and its second is "4.0", which has no blank, and it still expects the subscript failure.

The position test supports the same conclusion. It scans a page with a single row of magnitude "3.8 ML" and a place of 76 characters, and it expects a subscript failure although there is no second magnitude at all. So the scanner probably passes the row it has just listed on as the newest event, takes the first word of that row's magnitude, and fails there. I infer this from the expectations, and this reading fits all of them.

The existing inputs also hide the mistake. In the pair with blanks both magnitudes have one, and in the pair without blanks neither has one, so those two cases agree with either explanation. The cases that separate the two explanations are the mixed ones. "3.8 ML" before "4.0" must give the subscript failure with the date as the newest text, and "3.8" before "4.0 ML" must give the invalid argument with the newest text still "Mag".

I therefore put the four combinations in one table of cases, in the style that the file already uses for lengths and positions. Each case checks the failure, the single listed row with its texts, the widths and the newest text. The " 3.8" case stays separate, because the present test fixes only its failure number. I add the row count and the widths there, but I do not claim anything about its newest text.

The second gap is the comparison that decides whether the table has ended. The comment gives 91 as the position of "html" in the third link, counted after the second link. That text begins with the magnitude, so 91 is really 85 plus the six characters of "3.8 ML". The position of "</table>" is counted after the later cut and is the place's length plus 15. The table ends while the second number is below the first.

For "3.8 ML" a place of 75 characters gives 90 against 91, and the scan succeeds. A place of 76 gives 91 against 91, and the scan goes on and fails. With "3.8" the link's position drops to 88, so 72 characters give 87 and succeed, while 73 give 88 and fail. Today only the first pair is tested, so a scanner that compared with a fixed 91 would pass.

I extend that test to four magnitudes: "3.8 ML", "3.8", " 3.8" and "10.0 ML", whose longest places are 75, 72, 73 and 76. Each one is scanned at its limit and one character beyond it. The expected failure follows the rule about the first magnitude, so "3.8" gives the invalid argument and the other three give the subscript failure. The two rules thereby confirm each other, and the existing pair of 75 and 76 remains among the cases.

The third gap is the later rows of a page. A normal scan stops at the failure after the first listed row, so the tests use a watcher that adds a companion row, and the scan then never sees a list of exactly one row. The helper around it takes the page by value and returns only the failure number, so what is left of the page is lost. The test with two page rows also checks only the magnitude of the second one.

I considered passing the page into that function by reference. The calls pass temporaries, though, so every test would need a named string, and each would still repeat the start of the program and most the setting of LastBig. A rig that starts a program, scans and keeps the page and the failure fits better, because PageRig already has that shape and ScanRig builds on it. The watcher remains a local object of the constructor and is taken off the list before the constructor returns, so the list keeps no pointer to it.

The stored LastBig needs some care. Most companion tests want it at "9999", so that no row counts as the strongest event, but the test of the strongest event starts without any stored value. I make it an optional argument with "9999" as its default, and that one test passes std::nullopt. Its scan therefore runs under the same condition as today and still expects LastBig to receive the date and BigPlace to stay absent.

With that rig, a page of three rows should give four listed rows: the first page row, the companion, and the other two. LastBig should be read twice, once for each row that does not end the table. What remains of the page should begin with the last place, "Anchorage", because nothing is cut after the place of the row that ends the table.

Two further inputs show the table's end when the list does not fail at once. A 76-character place with a companion lets the scan look for another row behind the table. There it probably finds the "html" of the closing "</html>" tag and then no further mark, which ends in an invalid argument. At 75 characters it ends normally and does not read LastBig. Without "</table>" the position counts as 0, so the scan stops after the first row and leaves the whole second row in the page, with or without a companion.

I also give the date a name of its own and build the expected texts of a listed row from its magnitude and place, because several tests now compare whole rows. The named row for the default texts stays and has the same value as before. The tests continue to pin the scanner's quirks as they are: the date in place of the magnitude, the comparison across a cut and the failure after one row are still expected, and only the explanations and the covered inputs change.

@@ -2,9 +2,10 @@
  * Runs ScanRegionTable on hand-built region pages, mostly in a fresh program through ScanRig, and
  * checks the listed row, the column widths, the text left in the page and the failure number. Some
  * tests drive a whole refresh through WatchingRig to see what a region page leaves behind, such as
- * the last-refresh text and stored values. The Companion watcher adds a row right after the first
- * one, so the scan sees more than one listed row. The last tests place the heading, an "html" or
- * "href" mark, or the end of a link text at the edge of the sixteen-bit range.
+ * the last-refresh text and stored values. A normal scan fails after the first of several rows;
+ * CompanionRig lets a watcher add a row right after the first one, so the scan sees more than one
+ * listed row and goes on to the later rows of the page. The last tests place the heading, an
+ * "html" or "href" mark, or the end of a link text at the edge of the sixteen-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 const std::string heading = "<td><center>Region</center></td>";
 const std::string address = "http://alaska.localhost:17650/recenteqs_sub/Quakes/ak18384056.html";
 const std::string area_page = "http://alaska.localhost:17650/recenteqs_sub/";
-// The listed row's texts are the magnitude, the date, the place and the third link's address, then
-// four empty texts.
-const Texts row = {"3.8 ML", "2018/02/07 00:56:19", "300 km SE of Kodiak, AK", address, "", "", "", ""};
+// The date of every RegionRow, and the place of one that is given none.
+const std::string date = "2018/02/07 00:56:19";
+const std::string kodiak = "300 km SE of Kodiak, AK";
+
+/// The texts of the row that is listed for a RegionRow: the magnitude, the date, the place and the third link's
+/// address, then four empty texts.
+Texts ListedTexts(const std::string &magnitude, const std::string &place) {
+  return {magnitude, date, place, address, "", "", "", ""};
+}
+
+const Texts row = ListedTexts("3.8 ML", kodiak);
 
 /// The widths of the columns, 0 for the list's own.
 std::vector<float> Widths() {
@@ -105,27 +114,40 @@
 
 TEST(ScanRegionTable, EndsAfterOneRowOfSeveralByAFailure) {
   RecordProperty("quirk", "region-table-ends-after-one-row");
-  // The second row's magnitude "4.0 ML" holds a blank, and the failure comes after the first row
-  // is listed.
+  // The failure comes after the first row is listed and before the second one is.
   ScanRig with_blank(RegionPage(RegionRow() + RegionRow("4.0 ML", "Anchorage")));
   EXPECT_EQ(with_blank.failure, subscript);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(RowTexts(1), row);
   EXPECT_EQ(Widths(), widths_of_the_family);
-  EXPECT_EQ(Newest(), "2018/02/07 00:56:19") << "the date, in place of the magnitude";
+  EXPECT_EQ(Newest(), date) << "the date, in place of the magnitude";
   EXPECT_EQ(frmRecords->ListView2.ListItems(1).SubItems(1), "Area");
   EXPECT_TRUE(with_blank.trace({"read", "write"}).empty()) << "the strongest event is not asked for";
-
-  // Without a blank in the second magnitude, the failure is an invalid argument instead, and the
-  // newest stays "Mag".
-  const ScanRig without_blank(RegionPage(RegionRow("3.8") + RegionRow("4.0", "Anchorage")));
-  EXPECT_EQ(without_blank.failure, invalid_argument);
+}
+
+TEST(ScanRegionTable, FailsByTheMagnitudeOfTheFirstRow) {
+  // Only a blank in the first magnitude counts. With one, the date becomes the newest before the
+  // failure; without one, the failure is an invalid argument and the newest stays "Mag". The
+  // second magnitude changes nothing.
+  for (const auto &[first, second, failure, newest] :
+       std::initializer_list<std::tuple<std::string, std::string, int, std::string>>{
+           {"3.8 ML", "4.0 ML", subscript, date},
+           {"3.8 ML", "4.0", subscript, date},
+           {"3.8", "4.0 ML", invalid_argument, "Mag"},
+           {"3.8", "4.0", invalid_argument, "Mag"}}) {
+    SCOPED_TRACE(first + " before " + second);
+    const ScanRig rig(RegionPage(RegionRow(first) + RegionRow(second, "Anchorage")));
+    EXPECT_EQ(rig.failure, failure);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowTexts(1), ListedTexts(first, kodiak));
+    EXPECT_EQ(Widths(), widths_of_the_family);
+    EXPECT_EQ(Newest(), newest);
+  }
+
+  const ScanRig blank_first(RegionPage(RegionRow(" 3.8") + RegionRow("4.0", "Anchorage")));
+  EXPECT_EQ(blank_first.failure, subscript) << "an empty first word is taken";
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Widths(), widths_of_the_family);
-  EXPECT_EQ(Newest(), "Mag");
-
-  const ScanRig blank_first(RegionPage(RegionRow(" 3.8") + RegionRow("4.0", "Anchorage")));
-  EXPECT_EQ(blank_first.failure, subscript) << "an empty first word is taken";
 }
 
 TEST(ScanRegionTable, EndsAsAFailedRefreshWithSeveralRows) {
@@ -161,14 +183,31 @@
 
 TEST(ScanRegionTable, ComparesTheTablesEndWithAPositionBeforeTheLastCut) {
   RecordProperty("quirk", "region-table-end-is-compared-across-a-cut");
-  // "html" of the third link is character 91 after the second link; "</table>" is 15 characters after the place's
-  // start.
-  for (const auto &[length, failure] : std::initializer_list<std::pair<std::size_t, int>>{{75, 0}, {76, subscript}}) {
-    // Lengths 75 and 76 are the last that succeeds and the first that fails. Both list one row, so
-    // the failure comes after the row is added.
-    const ScanRig rig(RegionPage(RegionRow("3.8 ML", std::string(length, 'p'))));
-    EXPECT_EQ(rig.failure, failure) << length;
-    EXPECT_EQ(Rows(), 1);
+  // After the cut behind the second link, the text begins with the magnitude, and "html" of the
+  // third link is character 85 plus the magnitude's length: 91 for "3.8 ML". After the last cut,
+  // the text begins with the place, and "</table>" is character 15 plus the place's length. The
+  // table ends while the second position is below the first, so a longer magnitude allows a
+  // longer place.
+  for (const auto &[magnitude, longest, failure] :
+       std::initializer_list<std::tuple<std::string, std::size_t, int>>{{"3.8 ML", 75, subscript},
+                                                                        {"3.8", 72, invalid_argument},
+                                                                        {" 3.8", 73, subscript},
+                                                                        {"10.0 ML", 76, subscript}}) {
+    SCOPED_TRACE(magnitude);
+    {
+      const ScanRig rig(RegionPage(RegionRow(magnitude, std::string(longest, 'p'))));
+      EXPECT_EQ(rig.failure, 0) << longest;
+      EXPECT_EQ(Rows(), 1);
+      EXPECT_EQ(Widths(), widths_at_the_end);
+    }
+    {
+      // One character more, and the scan fails. The row is listed all the same, so the failure
+      // comes after the row is added.
+      const ScanRig rig(RegionPage(RegionRow(magnitude, std::string(longest + 1, 'p'))));
+      EXPECT_EQ(rig.failure, failure) << longest + 1;
+      EXPECT_EQ(Rows(), 1);
+      EXPECT_EQ(Widths(), widths_of_the_family);
+    }
   }
 }
 
@@ -177,6 +216,7 @@
   // first row without a failure.
   const ScanRig rig("<table>" + heading + RegionRow() + RegionRow());
   EXPECT_EQ(rig.failure, 0) << "the missing tag counts as position 0";
+  EXPECT_EQ(rig.page, kodiak + "</a></td></tr>" + RegionRow()) << "the second row has not been read";
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Widths(), widths_at_the_end);
 }
@@ -194,43 +234,85 @@
   void ColumnsChanged() override {}
 };
 
-/// Scans a page while the first row has a companion; returns the number of the failure.
-int ScanWithACompanion(std::string page) {
-  // companion lives in this function's frame. Clearing the watcher with WatchRows(nullptr) before
-  // returning keeps the list from holding it after the return.
-  Companion companion;
-  frmRecords->ListView1.WatchRows(&companion);
-  Integer mode = 3;
-  const int failure = FailureOf([&] { ScanRegionTable(mode, page); });
-  frmRecords->ListView1.WatchRows(nullptr);
-  return failure;
-}
+/// Scans a page in a program of its own while the first row has a companion, and keeps what is left of the page.
+struct CompanionRig : Rig {
+  /// `last_big` is the stored LastBig, if there is to be one. With the default, no row is the strongest event.
+  explicit CompanionRig(std::string text, std::optional<std::string_view> last_big = "9999") : page(std::move(text)) {
+    start();
+    if (last_big)
+      store()["LastBig"] = *last_big;
+    clear_trace();
+    // companion lives in this constructor's frame. Clearing the watcher with WatchRows(nullptr)
+    // before returning keeps the list from holding it after the return.
+    Companion companion;
+    frmRecords->ListView1.WatchRows(&companion);
+    Integer mode = 3;
+    failure = FailureOf([&] { ScanRegionTable(mode, page); });
+    frmRecords->ListView1.WatchRows(nullptr);
+  }
+
+  std::string page;
+  int failure = -1;
+};
 
 TEST(ScanRegionTable, PassesOnNoRowButTheOnlyOneOfTheList) {
-  Rig rig;
-  rig.start();
-  rig.store()["LastBig"] = "9999";
-  rig.clear_trace();
   // With the companion, the list holds the page's row, then the companion, then the second page
   // row, and the scan ends without a failure.
-  EXPECT_EQ(ScanWithACompanion(RegionPage(RegionRow() + RegionRow("4.0", "Anchorage"))), 0);
+  const CompanionRig rig(RegionPage(RegionRow() + RegionRow("4.0", "Anchorage")));
+  EXPECT_EQ(rig.failure, 0);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(RowTexts(1), row);
-  EXPECT_EQ(RowTexts(3)[0], "4.0");
+  EXPECT_EQ(RowTexts(3), ListedTexts("4.0", "Anchorage"));
   EXPECT_EQ(Newest(), "Mag");
   EXPECT_EQ(rig.trace({"read", "write"}), Lines{"read LastBig"}) << "of the first row; the second one ends the table";
   EXPECT_EQ(Widths(), widths_at_the_end);
 }
 
+TEST(ScanRegionTable, ReadsEachRowUntilTheTablesEnd) {
+  // The companion is row 2, so the page's later rows are rows 3 and 4.
+  const CompanionRig rig(RegionPage(RegionRow() + RegionRow("3.8 ML", "Adak") + RegionRow("4.0", "Anchorage")));
+  EXPECT_EQ(rig.failure, 0);
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(RowTexts(1), row);
+  EXPECT_EQ(RowTexts(3), ListedTexts("3.8 ML", "Adak"));
+  EXPECT_EQ(RowTexts(4), ListedTexts("4.0", "Anchorage"));
+  EXPECT_EQ(rig.trace({"read", "write"}), (Lines{"read LastBig", "read LastBig"})) << "not of the row at the end";
+  EXPECT_EQ(rig.page, "Anchorage</a></td></tr></table>\n</body></html>\n") << "nothing is cut after the last place";
+  EXPECT_EQ(Widths(), widths_at_the_end);
+}
+
 TEST(ScanRegionTable, FailsInARowThatWouldBeTheStrongestEvent) {
-  Rig rig;
-  rig.start();
   // Two identical rows with the companion end in a subscript failure, after LastBig has already
   // been written.
-  EXPECT_EQ(ScanWithACompanion(RegionPage(RegionRow() + RegionRow())), subscript);
+  CompanionRig rig(RegionPage(RegionRow() + RegionRow()), std::nullopt);
+  EXPECT_EQ(rig.failure, subscript);
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(rig.store()["LastBig"], "2018/02/07 00:56:19") << "the first link's text, before the missing place";
+  EXPECT_EQ(Widths(), widths_of_the_family);
+  EXPECT_EQ(rig.store()["LastBig"], date) << "the first link's text, before the missing place";
   EXPECT_FALSE(rig.store().Has("BigPlace"));
+}
+
+TEST(ScanRegionTable, LooksForARowBehindATableWhoseLastPlaceIsTooLong) {
+  // With the companion, the first row does not fail by itself. Where its place hides the table's
+  // end, the scan goes on with what follows the table, and there is no row in that.
+  for (const auto &[length, failure, accesses] : std::initializer_list<std::tuple<std::size_t, int, Lines>>{
+           {75, 0, Lines{}}, {76, invalid_argument, Lines{"read LastBig"}}}) {
+    const CompanionRig rig(RegionPage(RegionRow("3.8 ML", std::string(length, 'p'))));
+    EXPECT_EQ(rig.failure, failure) << length;
+    EXPECT_EQ(Rows(), 2) << "the page's row and the companion";
+    EXPECT_EQ(rig.trace({"read", "write"}), accesses) << length;
+    EXPECT_EQ(Widths(), failure == 0 ? widths_at_the_end : widths_of_the_family) << length;
+  }
+}
+
+TEST(ScanRegionTable, LeavesTheSecondRowOfATableWhoseEndIsMissing) {
+  // Nothing would fail in the second row here, and still it is not read.
+  const std::string second = RegionRow("4.0", "Anchorage");
+  const CompanionRig rig("<table>" + heading + RegionRow() + second);
+  EXPECT_EQ(rig.failure, 0);
+  EXPECT_EQ(Rows(), 2) << "the page's row and the companion";
+  EXPECT_EQ(rig.page, kodiak + "</a></td></tr>" + second);
+  EXPECT_TRUE(rig.trace({"read", "write"}).empty()) << "the first row ends the table";
 }
 
 TEST(ScanRegionTable, TakesARowWithoutHrefButWithHtml) {
